When a Windows test helper cannot do its work, it says nothing about why. FileId returns 0, EveryoneRights returns 0, WalkTree calls nothing or stops early, and MakeOpenFolder returns false, all without the Windows error behind it. EveryoneRights is worse still, since 0 is also its honest answer for a folder that grants Everyone nothing. Please have these four say on stderr which path and which step failed, with the error code, and for a folder that did not become open, the rights Everyone has. Return values must stay as they are, and waiting for a folder to open must not flood the output.

These helpers turn Windows failures into plain values, and the error code is lost on the way. FileId returns 0 when CreateFileW fails, and it ignores the result of GetFileInformationByHandle altogether, so a failed query also ends as 0 because info is zero-initialised. WalkTree returns at once when FindFirstFileW gives INVALID_HANDLE_VALUE, and it treats every false result of FindNextFileW as the end of the folder. A test that then compares values fails far from the cause, or passes for the wrong reason.

EveryoneRights has the most misleading result. It returns 0 when GetNamedSecurityInfoW fails, and also when the descriptor simply has no allowing entry for Everyone. One of the install tests expects exactly 0u for a folder inside an open one, so a descriptor that could not be read would satisfy that check. I keep the value, because callers rely on it, but a line on stderr lets a reader tell the two cases apart.

The output goes to stderr rather than stdout, because a tool also uses WalkTree and its stdout probably carries a listing of its own. One small function, Report, formats every message: the path, a short text and a number in both decimal and hexadecimal. Error codes are normally looked up in decimal, while access masks only make sense in hexadecimal, so printing both lets one format serve both uses. The paths are wide strings, and I convert them to UTF-8 with WideCharToMultiByte instead of passing them to fprintf with %ls, since that conversion depends on the C locale and can fail on a non-ASCII name. Three bytes per UTF-16 unit is always enough room for the result.

The awkward case is MakeOpenFolder. It passes RunHostProgram a condition that calls EveryoneRights, and that condition is evaluated while the host's chmod is awaited, for up to 5000 milliseconds by default. If EveryoneRights simply reported each failure, an unreadable folder would print the same line on every poll. I therefore move the reading into ReadRights, which takes a flag for whether to report. The public EveryoneRights passes true and the polling condition passes false. Remembering the last message to suppress repeats would also work, but it would need state that outlives the call, and it could hide a second, genuine failure.

When the wait does not succeed, MakeOpenFolder reads the rights once more through EveryoneRights and reports them. A fresh read is better than keeping the last polled value, because I have not checked that RunHostProgram evaluates the condition at all if the program cannot be started. The fresh value can in principle already include FILE_DELETE_CHILD, if chmod finishes just after the deadline. That is useful to know too, as it points to slowness rather than to a wrong mode. The function still returns what RunHostProgram returned.

CreateDirectoryW needs one exception. Its result is ignored today, and rightly so when the folder is already there, since the purpose is only to have an open folder at the end. So ERROR_ALREADY_EXISTS stays silent and any other error is reported. The function continues to chmod either way, as it does now. WalkTree needs a similar distinction: FindNextFileW sets ERROR_NO_MORE_FILES at the normal end of a folder, so only other codes count as failures. I have to read that code before FindClose runs, because FindClose may change it.

Take WalkTree on L"C:\\Missing\\" where that folder does not exist. Today it returns without calling each and prints nothing, just as if there were nothing to list. With the change it still calls nothing, but stderr gets "testsupport: C:\Missing\: FindFirstFileW error 3 (0x3)", where 3 is ERROR_PATH_NOT_FOUND. If chmod leaves C:\Open with the rights 0x1301bf, which lack the delete-child bit 0x40, MakeOpenFolder returns false today with no explanation. Afterwards it also prints "testsupport: C:\Open: not open to every user, Everyone's rights 1245631 (0x1301bf)".

FileId reports a missing file as well, even though 0 is its documented answer when a file cannot be opened. I accept the extra line, since a missing file is probably the very thing a failing comparison needs to reveal. Exists and IsLinkHere are a different matter: absence is a normal answer there, and the link helpers use both inside wait conditions, so they should stay silent.

A test should pin down the values first: 0 from FileId and EveryoneRights for a missing path, and no calls from WalkTree for a missing folder. With stderr captured, it can check that each of these names the path and the failing function. It should also check that a successful walk and a successful MakeOpenFolder on an existing folder print nothing, because that covers the two error codes I treat as normal.

@@ -4,9 +4,24 @@
 
 #include <aclapi.h>
 
+#include <cstdio>
+
 #include "testsupport/WineHost.h"
 
 namespace testsupport {
+
+namespace {
+
+// Says on stderr what went wrong with a path, and the error code or the
+// rights that go with it.
+void Report(const std::wstring& path, const char* what, DWORD value) {
+  std::string utf8(path.size() * 3, '\0');  // A UTF-16 unit takes three bytes at most.
+  utf8.resize(WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()),
+                                  &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr));
+  std::fprintf(stderr, "testsupport: %s: %s %lu (0x%lx)\n", utf8.c_str(), what, value, value);
+}
+
+}  // namespace
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -21,19 +36,30 @@
   const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
+  if (h == INVALID_HANDLE_VALUE) {
+    Report(path, "CreateFileW error", GetLastError());
     return 0;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  GetFileInformationByHandle(h, &info);
+  if (!GetFileInformationByHandle(h, &info))
+    Report(path, "GetFileInformationByHandle error", GetLastError());
   CloseHandle(h);
   return (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
 }
 
-unsigned long EveryoneRights(const std::wstring& folder) {
+namespace {
+
+// What EveryoneRights returns; a caller that polls leaves report off, so
+// that one failure is not told over and over.
+DWORD ReadRights(const std::wstring& folder, bool report) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
+  const DWORD error =
+      GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &dacl, nullptr, &sd);
+  if (error != ERROR_SUCCESS) {
+    if (report)
+      Report(folder, "GetNamedSecurityInfoW error", error);
     return 0;
   }
   DWORD rights = 0;
@@ -49,18 +75,31 @@
   return rights;
 }
 
+}  // namespace
+
+unsigned long EveryoneRights(const std::wstring& folder) {
+  return ReadRights(folder, true);
+}
+
 bool MakeOpenFolder(const std::wstring& folder) {
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return RunHostProgram("/bin/chmod", "0777 \"" + UnixPath(folder) + "\"",
-                        [&] { return (EveryoneRights(folder) & FILE_DELETE_CHILD) != 0; });
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    Report(folder, "CreateDirectoryW error", GetLastError());
+  const bool open =
+      RunHostProgram("/bin/chmod", "0777 \"" + UnixPath(folder) + "\"",
+                     [&] { return (ReadRights(folder, false) & FILE_DELETE_CHILD) != 0; });
+  if (!open)
+    Report(folder, "not open to every user, Everyone's rights", EveryoneRights(folder));
+  return open;
 }
 
 void WalkTree(const std::wstring& dir, const std::function<void(const TreeEntry&)>& each,
               int depth) {
   WIN32_FIND_DATAW fd;
   const HANDLE h = FindFirstFileW((dir + L"*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE)
+  if (h == INVALID_HANDLE_VALUE) {
+    Report(dir, "FindFirstFileW error", GetLastError());
     return;
+  }
   do {
     const std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..")
@@ -71,6 +110,8 @@
     if (folder)
       WalkTree(dir + name + L"\\", each, depth + 1);
   } while (FindNextFileW(h, &fd));
+  if (GetLastError() != ERROR_NO_MORE_FILES)
+    Report(dir, "FindNextFileW error", GetLastError());
   FindClose(h);
 }
 
